When `dedupe` meets several copies of one message, the winning copy overwrites the other whole. If a later copy arrives without the client message id, or its media lack the local file path, the name or the duration, those values are lost even though another copy in the same list had them. The surviving message should keep them: its own values always come first, and gaps are filled from other copies of the same message and the same stored file. Which copy wins, the order of the result and the URLs must stay as they are. A deleted message must not regain media details.

`dedupe` keeps one slot per message id. When a later copy wins against the kept one, the assignment `kept[*found] = message` replaces the whole record. That is right for what the later copy says, such as an edited text or a new status. It is wrong for what the later copy does not say, because an absent value in the winner erases a known value in the loser.

The values at risk are those that a sender's own copy is likely to have and a copy from elsewhere is likely to lack. In `MessageMedia` these are `localPath`, which is documented as a local copy still on this machine, and also `name` and `durationMs`. On the message itself it is `clientMessageId`. `displayPath()` prefers the local copy, so losing `localPath` probably means that a picture already on disk is fetched again.

Take a message m1 that appears twice with the same creation time. The first copy has client id k1 and one medium with path p/1.jpg and local path /tmp/1.jpg. The second was edited at 10:05 and lists p/1.jpg with no local path and no client id. Today the second copy overwrites the first, so the result has neither k1 nor /tmp/1.jpg. With the new lines the second copy still wins and keeps its edit time, but it also carries k1 and /tmp/1.jpg.

The loss also happens in the other direction. If the edited copy comes first in the list and the copy with the local path comes second, the second one does not win, so it is dropped together with its path. Filling gaps only at the moment of replacement would therefore miss half of the cases. The winner has to be completed whichever side of the comparison it was on.

The obvious place is inside the existing loop, merging the two copies each time they meet. I decide against it because of lists with three copies. Suppose the first has the local path, the second wins but lists no media at all, and the third wins again and lists the medium without a path. A merge at each meeting has nowhere to put the path on the second copy, so the third never receives it. A second pass over all the copies, after the winners are settled, finds the path whatever the order.

The second pass relies on `position`, whose indexes are valid only until `kept` is sorted. It therefore has to run between the first loop and `std::stable_sort`, and the comment about that constraint must now speak of both loops. The pass runs only when `kept` is shorter than `messages`, so a list without repeated ids costs one extra size comparison. In a mixed list a message with a single copy is compared with itself, which can only offer it its own values.

Filling must not disturb the choice of the winner or the sort. `replaces` ends with the change times and then the delivery rank, and none of the filled fields takes part in either. I deliberately leave out `deliveredAt` and `readAt`. The status is documented as always the effective one, so it is probably derived from those times, and handing over a read time could make a stored message come back with a different status.

Two media entries need a rule for being the same file. I use the storage path, require it to be non-empty, and reject the pair when both entries name a bucket and the buckets differ. A bucket known on only one side does not separate them, since that is again just a missing value. Matching by position in the list or by file name would be looser, and it could attach one picture's local file to another picture, which is worse than losing the path.

The URLs stay as the winning copy has them. A signed URL expires, so an old one copied into a newer record could be dead while looking usable. The name, the duration and the local path belong to the stored file itself, so they hold for any copy that names that file. `clientEnqueueOrder` and `clientQueuedAt` also stay out, because they describe a place in the sending queue that a later copy has probably left.

A deleted winner needs its own rule. If its media list is still present, handing it a local path would bring back access to content that was removed. For a winner with `deletedAt` I fill only `clientMessageId`, which merely identifies the message, and leave the media alone. Empty texts count as missing on both sides, so an empty local path neither blocks a real one nor gets copied. When several other copies can supply a value, the earliest one in the list does.

`QList` shares its data between copies, so writing through `winner.media[i]` detaches the list from the caller's message even if the value ends up the same. I therefore complete a local `MessageMedia` and write it back only when it differs. On the storage side no format changes: `serializeMedia` already writes `local_path` and `name`, so a completed message goes into the same fields. It should still be checked that `fromMap` reads `local_path` back, which it probably does. A short comment at that field records why it matters.

A test should pin the m1 example in both list orders and expect the same winner with k1 and /tmp/1.jpg. It should include the three-copy case where the middle copy has no media, and a winner whose own local path differs from the loser's and must stay. Further cases are two entries with the same path but different buckets, a deleted winner that gains no local path, and a signed URL that is not carried over. Comparing the ids in the result as well would confirm that the order is unaffected.

@@ -5,7 +5,9 @@
  * guarded loader is given a decoder for the stored text, and a missing result is passed on as an
  * empty list or none. Manifests and the registry take the same path in a second namespace. Nothing
  * here ties the three kinds of entry together: the caller writes buckets first, then the manifest
- * listing them, then registers the manifest's key.
+ * listing them, then registers the manifest's key. Where several copies of one message meet, dedupe
+ * keeps the latest and fills its gaps with the client message id and the media details that only
+ * another copy has.
  */
 #include "team_inbox_cache/team_inbox_message_cache.h"
 
@@ -26,6 +28,14 @@
 
 Json textOrNull(const std::optional<QString> &value) { return value ? Json(*value) : Json(); }
 Json timeOrNull(const std::optional<Instant> &value) { return value ? Json(value->toIsoUtc()) : Json(); }
+
+// An absent text and an empty one both count as missing.
+bool hasText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+// Takes the source's text only where the target has none; a text already there always stays.
+void fillText(std::optional<QString> &target, const std::optional<QString> &source) {
+    if (!hasText(target) && hasText(source)) target = source;
+}
 
 // A typed field: absent or null gives the fallback; a value of another kind fails the record.
 QString typedText(json::View map, const char *key) {
@@ -72,6 +82,38 @@
     // The comparison is strict, so a copy equal in all three respects does not replace the kept
     // one; in dedupe the copy met first then stays.
     return deliveryStatusRank(incoming.status) > deliveryStatusRank(kept.status);
+}
+
+// Whether two media entries name the same stored file: the same path and not two different
+// buckets. A bucket that only one of them names does not separate them.
+bool sameStoredFile(const MessageMedia &a, const MessageMedia &b) {
+    if (a.path.isEmpty() || a.path != b.path) return false;
+    return !hasText(a.bucket) || !hasText(b.bucket) || *a.bucket == *b.bucket;
+}
+
+// Fills what a medium lacks from another entry for the same stored file. The URLs are left out:
+// a signed one expires, so an old one must not appear in a newer copy.
+void completeMedium(MessageMedia &medium, const MessageMedia &other) {
+    fillText(medium.localPath, other.localPath);
+    fillText(medium.name, other.name);
+    if (!medium.durationMs) medium.durationMs = other.durationMs;
+}
+
+// Fills the gaps of the winning copy of a message from another copy of it. No field that
+// replaces() compares is touched, and neither are the delivery and read times, which belong
+// with the status of the copy they came in.
+void completeFrom(ChatMessageLocal &winner, const ChatMessageLocal &other) {
+    fillText(winner.clientMessageId, other.clientMessageId);
+    // A deleted message must not regain a way to its files.
+    if (winner.deletedAt) return;
+    for (qsizetype i = 0; i < winner.media.size(); ++i) {
+        MessageMedia completed = winner.media.at(i);
+        for (const MessageMedia &item : other.media)
+            if (sameStoredFile(completed, item)) completeMedium(completed, item);
+        // Written back only on a change: the list shares its data with the caller's message, and
+        // any write access would copy it.
+        if (completed != winner.media.at(i)) winner.media[i] = std::move(completed);
+    }
 }
 
 } // namespace message_cache_detail
@@ -342,7 +384,7 @@
 QList<ChatMessageLocal> TeamInboxMessageCache::dedupe(const QList<ChatMessageLocal> &messages) {
     QList<ChatMessageLocal> kept;
     // Maps each id to its index in the kept list. A winning copy overwrites its slot in place, so
-    // the indexes stay valid until the sort, which must therefore come after the loop.
+    // the indexes stay valid until the sort, which must therefore come after both loops.
     QHash<QString, qsizetype> position;
     for (const ChatMessageLocal &message : messages) {
         const auto found = position.constFind(message.id);
@@ -353,6 +395,13 @@
             kept[*found] = message;
         }
     }
+    // The gaps are filled in a second pass over all copies, not at each replacement: a copy that
+    // wins only for a while may lack the medium, and the details would be lost along with it.
+    // Where several copies can supply a value, the earliest in the list does.
+    if (kept.size() != messages.size()) {
+        for (const ChatMessageLocal &message : messages)
+            message_cache_detail::completeFrom(kept[position.value(message.id)], message);
+    }
     // Stable, so messages with equal times keep the order in which their ids first appeared.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ChatMessageLocal &a, const ChatMessageLocal &b) { return messageTime(a) < messageTime(b); });
@@ -377,6 +426,8 @@
     map["mime"] = media.mime;
     map["bucket"] = textOrNull(media.bucket);
     map["name"] = textOrNull(media.name);
+    // Stored although it means something on this device only: dedupe can then hand it on to a later
+    // copy of the message that comes without it.
     map["local_path"] = textOrNull(media.localPath);
     map["url"] = textOrNull(media.url);
     // The same value goes out under two names here, and the signed URL likewise under two
